A recording that the record store cannot load holds up everything behind it in PlantSender. It stays in the outbox, so the chain seals are not sent while it is there. Each batch that contains one ends in a retry wait that Nudge cannot shorten, and twenty of them at the front keep all later recordings from being sent. Unreadable recordings should stay in the outbox and be retried on their own schedule, while readable recordings and the seals go out without waiting for them. The status must still report the problem, and say how many others are unreadable when there are several.

The trouble starts where Run handles a failed `store->Load`. The entry is noted as attempted, a text is kept in `unreadable`, and the loop goes on to the next entry, so within one batch the others are indeed sent. After the batch, however, `fail(unreadable)` is called. As the comment at the top of the file says, `fail` publishes the problem and then waits a doubling delay that Nudge cannot cut short. One damaged recording therefore puts the whole sender to sleep after every batch that contains it.

There are two further effects. The entry never leaves the outbox, so `entries.empty()` is never true while it is there, and the branch behind that test is where `unsealed()` and `sendSeals` are called. One unreadable recording thus keeps the seals of the audit trail and the pages from the server for as long as it exists. In addition, `Outbox(20)` is a fixed limit, and the store hands entries out oldest first. Twenty unreadable recordings at the front fill every batch, and nothing behind them is ever read.

Take 25 waiting recordings of which the oldest is unreadable, with the default first retry of 1000 ms. Under the present lines the first pass reads 20, sends 19 and waits one second. The second pass reads the remaining 6, sends 5 and waits a second again, because a confirmed recording sets `failures` back to 0. From then on only the bad one is left, the waits double up to a minute, and the seals are not tried at all.

With the new lines the first pass also sends 19, but it sets the bad one aside and goes straight on. The second pass asks for 21 entries, gets 6, drops the one whose retry is not yet due and sends 5. The third pass reads one entry and drops it unless its retry has become due. The batch is then empty, so the seals go out and the sender waits only until the retry. If the retry is already due, it is simply tried first.

The second example is 20 unreadable recordings followed by 20 good ones. Today every pass reads the same first 20, and the good ones never get a turn. With the new lines the first pass sets all 20 aside, and the next one asks for 40. However many of the 20 are due by then, the good ones are in that batch and are sent.

The state belongs in a small file-local class, `SetAside`, which Run owns as a local next to `failures`. It keeps the uuid, the number of failures in a row and the time of the next retry for each recording id. I reuse `RetryDelay` for the waits, so a single bad recording is retried at about the same pace as today. The difference is that the delay now belongs to that recording, while `failures` is left to problems that concern the server or the whole store.

The simplest alternative would be to make the wait after `fail(unreadable)` nudgeable. That would help a newly added recording, but the seals would still be stuck and twenty bad entries would still fill the batch. Another would be to take the unreadable recording out of the outbox, as is done with a refused one. I reject that because a failed load may be temporary, and a recording removed from the outbox would then never reach the server.

Raising the limit to `20 + aside.Count()` is what guarantees progress. At most `Count()` of the entries read can be ones already set aside, so there is always room for twenty others, whatever order the store returns them in. The cost is that a batch can grow beyond twenty when many retries fall due together. I accept that, since such entries normally cost one failed load each.

A recording can also leave the outbox in some way other than through this loop. If `SetAside` kept it, the status would go on reporting a problem that no longer exists. When the store returns fewer entries than the limit, the list should be the whole outbox, so `KeepOnly` drops whatever is not in it. If a short list ever came from a partial read, the only harm would be an earlier retry, because the recording would be set aside again after its next failed load.

The order of recordings and seals needs some thought. The present comment says that seals wait for an empty outbox so that recordings reach the server before the chains that seal them. That stays true for every recording that can be sent at the moment, but the seal of a page may now arrive before its unreadable recording does. The server probably accepts this, since a recording refused for a failed seal never arrives at all and does not stop the seals. It still has to be checked against the server's tables.

The status needs care too. In the idle branch the problem becomes `aside.Problem()`, which is empty when nothing is set aside, so a clean pass reports exactly what it does today. After a batch the text is filled in only if `status.problem` is empty. A failure that ended the batch therefore keeps its own text, whereas today `fail(unreadable)` overwrites it and adds a second wait. An older problem may survive a batch in which nothing was confirmed, but the next idle pass replaces it.

For one unreadable recording the text stays word for word what it is now. With three, the present code names only the last one it met. The new text names the one with the highest id and adds ", nor can 2 others". The station builds its display text with `WaitingText`, so the operator probably sees this without any change there.

The idle wait becomes `aside.UntilNextTry(std::chrono::minutes(1))` and stays nudgeable. With nothing set aside it is the same minute as before. The remaining time is cut to whole milliseconds, so I add one; otherwise the sender could wake just before the retry is due and go round several times without doing anything. A retry that is already overdue gives a wait of zero, and the next pass picks it up.

A test should damage one recording in a store that also has good ones and an audit trail entry. It should then expect the good ones to be sent, `sealed` to rise above 0, `waiting` to stay at 1 and the problem to name the damaged uuid. A second test should put twenty damaged recordings before a good one and expect `sent` to reach 1. A third should use a long `firstRetry`, add a recording after the damaged one has been reported, call `Nudge`, and expect it to be sent well before that retry is due.

@@ -1,8 +1,11 @@
 /*
  * Runs the sender's worker loop and two helpers that describe its pacing and its state. Run owns
- * the record store and the server connection and reads the outbox twenty entries at a time. It
- * sends each recording and takes it out of the outbox only after a confirmation or a refusal, and
- * it sends the chain seals once the outbox is empty. Each step updates a local PlantSendStatus
+ * the record store and the server connection and reads the outbox twenty entries at a time, with
+ * room for those set aside on top. It sends each recording and takes it out of the outbox only
+ * after a confirmation or a refusal, and it sends the chain seals once no recording can be sent. A
+ * recording that the store cannot load is kept in SetAside: it stays in the outbox and is tried
+ * again after waits of its own, while the other recordings and the seals go on without it. Each
+ * step updates a local PlantSendStatus
  * that Publish copies under m_mutex for Status and hands to the report callback. fail publishes
  * the problem and then waits a doubling delay that Nudge cannot cut short.
  */
@@ -11,8 +14,11 @@
 #include "plant/plant_server.h"
 #include "records/record_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace {
@@ -22,6 +28,91 @@
     // With no newline, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find('\n'));
 }
+
+/// The recordings of the outbox that the store could not load. They stay in the outbox and are
+/// tried again, each after waits of its own; in the meantime they hold up neither the other
+/// recordings nor the seals. Used on the sender's thread only.
+class SetAside {
+  public:
+    explicit SetAside(const PlantSenderTiming& timing) : m_timing(timing) {}
+
+    /// How many recordings are set aside, whether their next try is due or not.
+    int Count() const { return static_cast<int>(m_items.size()); }
+
+    /// Notes that `entry` could not be loaded, for the first time or once more. The wait before
+    /// its next try is RetryDelay of its own failures in a row.
+    void Add(const OutboxEntry& entry) {
+        Item& item = m_items[entry.id];
+        item.uuid = entry.uuid;
+        item.nextTry = Clock::now() + RetryDelay(++item.failures, m_timing);
+    }
+
+    /// The recording could be loaded, so it is one like any other again. Nothing happens when it
+    /// was not set aside.
+    void Remove(int64_t id) { m_items.erase(id); }
+
+    /// Forgets the recordings that are not in `outbox`, which has to be the whole outbox: they
+    /// have left it some other way, and there is nothing to try again.
+    void KeepOnly(const std::vector<OutboxEntry>& outbox) {
+        std::map<int64_t, Item> kept;
+        for (const OutboxEntry& entry : outbox) {
+            const auto found = m_items.find(entry.id);
+            if (found != m_items.end()) kept.insert(*found);
+        }
+        m_items.swap(kept);
+    }
+
+    /// Takes the recordings whose next try is not due yet out of `batch`. The order of the others
+    /// stays.
+    void DropNotDue(std::vector<OutboxEntry>& batch) const {
+        const Clock::time_point now = Clock::now();
+        const auto notDue = [&](const OutboxEntry& entry) {
+            const auto found = m_items.find(entry.id);
+            return found != m_items.end() && found->second.nextTry > now;
+        };
+        batch.erase(std::remove_if(batch.begin(), batch.end(), notDue), batch.end());
+    }
+
+    /// The time until the earliest next try: zero when one is overdue, and never more than
+    /// `longest`, which is also the answer when nothing is set aside.
+    std::chrono::milliseconds UntilNextTry(std::chrono::milliseconds longest) const {
+        const Clock::time_point now = Clock::now();
+        std::chrono::milliseconds wait = longest;
+        for (const auto& item : m_items) {
+            // The cast cuts off the part of a millisecond; one more keeps the sender from waking
+            // just before the try is due.
+            const std::chrono::milliseconds left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(item.second.nextTry - now) +
+                std::chrono::milliseconds(1);
+            wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
+        }
+        return wait;
+    }
+
+    /// What the status tells of them: the one with the highest row by its identity, and how many
+    /// others there are; "" when nothing is set aside.
+    std::string Problem() const {
+        if (m_items.empty()) return "";
+        std::string text = "recording " + m_items.rbegin()->second.uuid +
+                           " cannot be read from the record store";
+        const size_t others = m_items.size() - 1;
+        if (others > 0)
+            text += ", nor can " + std::to_string(others) + (others == 1 ? " other" : " others");
+        return text;
+    }
+
+  private:
+    // Steady, so that setting the PC's clock neither hurries nor delays a try.
+    using Clock = std::chrono::steady_clock;
+    struct Item {
+        std::string uuid;
+        int failures = 0; ///< loads failed in a row
+        Clock::time_point nextTry;
+    };
+
+    const PlantSenderTiming& m_timing;
+    std::map<int64_t, Item> m_items; ///< by the recording's row
+};
 
 } // namespace
 
@@ -123,8 +214,10 @@
     std::unique_ptr<PlantServer> server;
     PlantSendStatus status;
     int failures = 0;
+    SetAside aside(m_timing);
     // Each failure in a row lengthens the next wait through RetryDelay; failures goes back to 0
-    // only after a clean pass or a confirmed recording.
+    // only after a pass with nothing left to send or a confirmed recording. A recording that
+    // cannot be loaded does not count here: aside keeps its failures and its waits.
     auto fail = [&](const std::string& why) {
         status.problem = FirstLine(why);
         Publish(status);
@@ -197,7 +290,10 @@
             continue;
         }
         const int64_t waiting = store->OutboxCount();
-        const std::vector<OutboxEntry> entries = store->Outbox(20);
+        // Twenty, and room for as many as are set aside, so that those never crowd the other
+        // recordings out of the batch.
+        const int limit = 20 + aside.Count();
+        std::vector<OutboxEntry> entries = store->Outbox(limit);
         // A negative count, or a count above 0 with no entries read, is a failed read of the
         // store.
         if (waiting < 0 || (waiting > 0 && entries.empty())) {
@@ -206,9 +302,14 @@
             continue;
         }
         status.waiting = waiting;
+        // Fewer entries than asked for are the whole outbox, so a recording set aside that is not
+        // among them has left it.
+        if (static_cast<int>(entries.size()) < limit) aside.KeepOnly(entries);
+        aside.DropNotDue(entries);
         if (entries.empty()) {
-            // Seals go only when the outbox is empty, so recordings reach the server before the
-            // chains that seal them.
+            // Seals go only when no recording can be sent now, so every recording that can be read
+            // reaches the server before the chains that seal it. One set aside does not hold the
+            // seals back, because it may never become readable.
             if (unsealed()) {
                 if (!connect(&why) || !sendSeals(&why)) {
                     // The connection is dropped so the next try starts afresh, because a
@@ -218,14 +319,15 @@
                     continue;
                 }
             }
-            status.problem.clear();
+            // Recordings set aside are still told; without any, this clears the problem.
+            status.problem = aside.Problem();
             failures = 0;
-            // A clean status is published before the minute's wait. That wait is nudgeable, so a
-            // recording added during it is sent at once.
+            // The status is published before the wait. That wait is nudgeable, so a recording
+            // added during it is sent at once, even while others are set aside.
             Publish(status);
-            // Nothing to send until a recording is added; a minute's look
-            // at the outbox all the same.
-            Wait(std::chrono::minutes(1), true);
+            // Nothing to send until a recording is added or the next try of
+            // one set aside is due; a minute's look at the outbox all the same.
+            Wait(aside.UntilNextTry(std::chrono::minutes(1)), true);
             continue;
         }
         if (!connect(&why)) {
@@ -234,19 +336,19 @@
         }
         // Publishing here tells the waiting count and the link before the batch starts.
         Publish(status);
-        std::string unreadable;
         for (const OutboxEntry& entry : entries) {
             if (stopping()) break;
             Recording recording;
             RecordStatus recordStatus = RecordStatus::Complete;
-            // An entry that cannot be loaded is noted as attempted and skipped; its failure is
-            // told, with a backoff, after the rest of the batch.
+            // An entry that cannot be loaded is noted as attempted and set aside until its own
+            // next try; it is told after the rest of the batch.
             if (!store->Load(entry.id, recording, &recordStatus)) {
-                // Told, and the others sent all the same.
-                unreadable = "recording " + entry.uuid + " cannot be read from the record store";
+                aside.Add(entry);
                 store->NoteAttempt(entry.id, nullptr);
                 continue;
             }
+            // Readable, perhaps again after failed tries: from here on it is sent like any other.
+            aside.Remove(entry.id);
             // A recording changed after it was sealed is never sent as
             // evidence; nor is one the server refused sent again.
             std::string changed;
@@ -302,11 +404,12 @@
             failures = 0;
             Publish(status);
         }
+        // Recordings set aside are told after the batch, because each confirmation in it clears
+        // the problem. A failure that ended the batch keeps its own words. There is no wait here:
+        // the next pass goes on with the other recordings or the seals, and publishes this.
+        if (status.problem.empty()) status.problem = aside.Problem();
         // Conflicts are asked only while the connection has lasted through the batch; a failed ask
         // is not published.
         if (server && server->Conflicts(status.conflicts, nullptr)) Publish(status);
-        // Told only after the rest of the batch, so one unreadable recording does not hold up the
-        // others.
-        if (!unreadable.empty()) fail(unreadable);
-    }
-}
+    }
+}
